The scan tests only ever read volumes on which each read succeeds. A failing disk, which is where people often need deleted files back, is never tried, although a scan has a step of its own for a record it cannot read. Please cover volumes with bad sectors. The records touched by a bad sector should be reported as unreadable under their own numbers, the readable ones should still be listed, and the scan should reach its end. Also cover a $Bitmap that cannot be read: files stay listed, and the free share is unknown where it depends on the bitmap.

The helper ScanAll() takes a TestVolume and opens its VolumeReader with v.Device(). That device is an os::MemoryDevice over a copy of the volume's bytes, and it refuses a read only when the range runs past the end of those bytes. The geometry of these tests keeps $MFT well inside the volume, so a scan started through this helper never meets a failed read. Bytes can be corrupted, but they still arrive.

That leaves a documented outcome of the scanner without a check here. Scanner::Step::Unreadable stands for a record that cannot be read from the volume. The scanner's interface promises that row.record then names that record and that the scan goes on. The scan loop could file such a step under its record number, but it copies a row out only when the step is Listed, so the number carried by an unreadable row is lost.

The case deserves more than one simple test because the scanner reads records ahead in batches of 64 KiB. With 1024-byte records that is up to 64 records, more than the 32 from 16 to 47 that these volumes hold for user files. One bad sector therefore probably makes the first batch fail for all of them, and the scanner has to fall back to single records to learn which one is at fault. A mistake there would either blame healthy records or end the scan early.

What I need first is a device that fails on chosen bytes. os::MemoryDevice is final, so I cannot derive from it and override its reads. I write a small os::Device, BadSectorDevice, which owns the volume's memory device and a list of bad byte ranges. ReadAt() refuses a read that overlaps one of the ranges and forwards any other, and Size() is forwarded as well. The remaining virtual functions of os::Device have defaults that suit a device without a cache.

Truncating the volume's bytes would be a cheaper way to get failed reads, but it answers another question. VolumeReader::RecordCount() is bounded by the volume's size, so a shortened volume may simply have fewer records, and damage in the middle of $MFT could not be expressed at all. Flipping bytes is no substitute either: a torn record has been read and then rejected, which is a different outcome from one that never arrives.

For the helper I prefer an overload of ScanAll() that takes a std::unique_ptr<os::Device> over a second scan loop in the new tests. The existing loop already checks that a record is not examined twice, and it records the final position and whether End stays End. Those checks matter just as much on a damaged volume. The version with a TestVolume passes v.Device() on, so the tests that call it keep the same device and the same filter.

The Scan result gets one more member, unreadable, which collects row.record for each Unreadable step. It is separate from the steps map on purpose. The map is keyed by the scanner's position before Next(), while the new list holds what the row itself says. Comparing both with the expected numbers shows that a caller who looks only at the row is told the right record.

The test for bad sectors puts a deleted file with resident data into each record from 16 to 47, so a healthy record has exactly one right answer, Listed. Any collateral loss then shows up at once with its record number. Beside the steps it compares the number of rows, the 32 steps in total and the end position 48.

Take the case with a bad second sector in record 20. $MFT starts at byte 2048, so that record begins at 22528 and the bad range covers bytes 23040 to 23551. With the present helper the bytes come from memory, step 20 is Listed, and there is no way to ask for anything else. With the new device, the read of 1024 bytes at 22528 overlaps the range and fails, so record 20 has to be Unreadable and the unreadable list has to be exactly 20. Record 21 begins at 23552, one byte past the range, and must be Listed, which leaves 31 rows.

The other cases are chosen for their position. A bad sector in record 16 hits the very first read of the scan, and one in record 47 hits the last record before the end. A range of two sectors that starts in the second half of record 30 reaches into record 31, so both must be reported while 32 is not. Records 18 and 40 fail together, so the scanner has to recover twice in one pass.

Two more cases mark the extremes. With no bad range at all, the wrapper has to behave like a plain volume; otherwise a fault in my device could pass for a fault in the scanner. With the whole of records 16 to 47 unreadable, the scan has to report 32 records, list nothing and still arrive at End, which is where a wrong fallback could stop too soon.

Opening the volume must not be disturbed by any of this, since the helper expects volume.valid to be true. The bad ranges for records all begin at record 16 or later, and opening reads the boot sector and the low system records, so it should succeed as before. The bitmap's cluster at LCN 100 lies behind $MFT and is not part of those ranges either.

A bad sector can also strike $Bitmap, and there the right result is different: the records are fine, only the free share is affected. I use a file in clusters 104 to 107 with 104 and 105 in use. Read normally, two of four clusters are free and the share is 50. With the bitmap's cluster bad, the interface promises -1 for a bitmap that cannot be read, so the row must say -1 rather than 0 or 100, and its size of four clusters stays. A resident file beside it occupies no clusters and must keep its 100.

The new code needs os/Device.h for the base class, <memory> for the pointer it is handed over in, and <algorithm> for looking up a record among the expected ones. The expectations rest on what the scanner and the bitmap state about themselves, not on the size of a batch, so they should hold if the batch size changes later. If one of them failed, I would take it as a defect in the scan and not relax the check.

@@ -12,13 +12,16 @@
 #include "CraftedFiles.h"
 #include "TestVolume.h"
 #include "ntfs/VolumeReader.h"
+#include "os/Device.h"
 #include "os/FileTime.h"
 #include "os/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +72,29 @@
 void PutBitmap(TestVolume& v, std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> used) {
     recovery::test::PutBitmap(v, bitmapLcn, used);
 }
+
+// A device over a copy of a volume's bytes on which a read that touches one of the `bad` byte
+// ranges fails as a whole, the way a disk answers for a sector it cannot read.
+class BadSectorDevice final : public os::Device {
+public:
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+
+    BadSectorDevice(const TestVolume& v, std::vector<Range> bad) : inner_(v.Device()), bad_(std::move(bad)) {}
+
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        for (const Range& r : bad_)
+            if (offset < r.offset + r.size && r.offset < offset + count) return false;
+        return inner_->ReadAt(offset, buffer, count);
+    }
+    std::uint64_t Size() const override { return inner_->Size(); }
+
+private:
+    std::unique_ptr<os::Device> inner_;
+    std::vector<Range> bad_;
+};
 
 // Local time as "XXX-02" gives it: two hours ahead of UTC, no daylight saving.
 class ScannerTest : public testing::Test {
@@ -95,6 +121,8 @@
     struct Scan {
         std::map<ntfs::RecordNumber, Scanner::Step> steps;
         std::vector<ScanRow> rows;
+        // The record that the row named at each Unreadable step, in the order they came.
+        std::vector<ntfs::RecordNumber> unreadable;
         ntfs::RecordNumber firstCurrent = 0;
         ntfs::RecordNumber endCurrent = 0;
         bool endStays = false;
@@ -102,8 +130,10 @@
     // Runs a scan with default options, so a record is expected to yield exactly one step; a
     // second step for the same number fails the check below. With streams listed that would not
     // hold.
-    static Scan ScanAll(const TestVolume& v, std::u16string_view filter) {
-        ntfs::VolumeReader volume(v.Device());
+    static Scan ScanAll(const TestVolume& v, std::u16string_view filter) { return ScanAll(v.Device(), filter); }
+    // The same over any device, for volumes that cannot be read everywhere.
+    static Scan ScanAll(std::unique_ptr<os::Device> device, std::u16string_view filter) {
+        ntfs::VolumeReader volume(std::move(device));
         EXPECT_TRUE(volume.valid);
         Scanner scanner(volume, filter);
         Scan out;
@@ -120,6 +150,7 @@
             // The same row object is passed to each call, so a listed one is copied out before the
             // next call can overwrite it.
             if (step == Scanner::Step::Listed) out.rows.push_back(row);
+            if (step == Scanner::Step::Unreadable) out.unreadable.push_back(row.record);
         }
         out.endCurrent = scanner.Current();
         out.endStays = scanner.Next(row) == Scanner::Step::End;
@@ -295,6 +326,69 @@
     EXPECT_EQ(blank.steps.at(16), Scanner::Step::Examined);
 }
 
+// Records are read ahead many at a time, so one bad sector can fail the read of its neighbours
+// too. Still, only the records that the sector lies in may be reported for it.
+TEST_F(ScannerTest, ReportsRecordsInBadSectorsAndListsTheOthers) {
+    TestVolume v(Geometry());
+    PutBitmap(v, {});
+    const ntfs::RecordNumber first = Scanner::firstRecord;
+    const ntfs::RecordNumber end = Geometry().mftRecords;
+    // Every record holds a deleted file, so one that can be read has to be listed.
+    std::vector<ntfs::RecordNumber> all;
+    for (ntfs::RecordNumber n = first; n < end; ++n) {
+        v.PutRecord(n, Deleted(u"file.txt", {SmallData()}));
+        all.push_back(n);
+    }
+    struct Case {
+        const char* what;
+        std::vector<BadSectorDevice::Range> bad;
+        std::vector<ntfs::RecordNumber> unreadable;
+    };
+    // A record takes two sectors of C bytes; RecordOffset(n) + C is the second one.
+    const Case cases[] = {
+        {"no bad sector", {}, {}},
+        {"in the first record", {{v.RecordOffset(first), C}}, {first}},
+        {"the second sector of a record", {{v.RecordOffset(20) + C, C}}, {20}},
+        {"two sectors across neighbours", {{v.RecordOffset(30) + C, 2 * C}}, {30, 31}},
+        {"in two records far apart", {{v.RecordOffset(18), C}, {v.RecordOffset(40), C}}, {18, 40}},
+        {"in the last record", {{v.RecordOffset(end - 1) + C, C}}, {end - 1}},
+        {"all of the records", {{v.RecordOffset(first), (end - first) * 2 * C}}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scan scan = ScanAll(std::make_unique<BadSectorDevice>(v, c.bad), u"");
+        EXPECT_EQ(scan.unreadable, c.unreadable) << "the row names the record";
+        EXPECT_EQ(scan.rows.size(), all.size() - c.unreadable.size());
+        EXPECT_EQ(scan.steps.size(), all.size());
+        for (const auto& [n, step] : scan.steps) {
+            const bool bad = std::find(c.unreadable.begin(), c.unreadable.end(), n) != c.unreadable.end();
+            EXPECT_STREQ(Show(step), bad ? "Unreadable" : "Listed") << "record " << n;
+        }
+        EXPECT_EQ(scan.endCurrent, end);
+        EXPECT_TRUE(scan.endStays);
+    }
+}
+
+// Without its $Bitmap a volume still gives its rows; only a share that needs the bitmap is unknown.
+TEST_F(ScannerTest, AnUnreadableBitmapLeavesTheFreeShareUnknown) {
+    TestVolume v(Geometry());
+    PutBitmap(v, {{104, 2}});
+    v.PutRecord(16, Deleted(u"clusters.bin", {Data({{4, 104}}, 4 * C)}));
+    v.PutRecord(17, Deleted(u"resident.txt", {SmallData()}));
+
+    const Scan intact = ScanAll(v, u"");
+    ASSERT_EQ(intact.rows.size(), 2u);
+    EXPECT_EQ(intact.rows[0].recoverable, 50);  // 106 and 107 of 104..107 are free
+
+    const std::vector<BadSectorDevice::Range> bad = {{v.ClusterOffset(bitmapLcn), C}};
+    const Scan scan = ScanAll(std::make_unique<BadSectorDevice>(v, bad), u"");
+    EXPECT_TRUE(scan.unreadable.empty()) << "the records themselves can be read";
+    ASSERT_EQ(scan.rows.size(), 2u);
+    EXPECT_EQ(scan.rows[0].recoverable, -1);
+    EXPECT_EQ(scan.rows[0].size, 4 * C);
+    EXPECT_EQ(scan.rows[1].recoverable, 100) << "resident data needs no bitmap";
+}
+
 TEST_F(ScannerTest, RowsCarryNameTimeSizeAndFreeShare) {
     TestVolume v(Geometry());
     // 104, 105, 108..110 and 125 hold other data now.
